The checksum tests leave several edges of the input unchecked. CRC16 is tested only with a count that matches its buffer. No ASCII85 text continues after its "~" or breaks a line inside a group. No Base64 text ends in a lone character, has "=" after a whole group, or has a bad first block followed by a good one. No stream test starts at a position past the first byte. Please pin the documented results for these cases, so that a regression at the edges of the input fails a test. The routines themselves must stay as they are.

The present checks fix the usual values well but thin out where the input starts or stops. For CRC16 there are two assertions, both over the nine digits with a count of 9. The comment just below them says that CRC32ofBuffer gives 0 for a count of 0 and cuts a count beyond the buffer, but nothing in the test file says the same for CRC16ofBuffer. The two start values make this worth pinning, because CRC16 has no final inversion and so an empty range has to return the start value itself.

For CRC16 I therefore want a count of 0 in both modes, a count beyond the buffer, and an empty buffer with a nonzero count. CRC16ofBuffer(digits, 0, crcCCITT) should be 0xFFFF and the crcZModem call should be 0. If somebody copied the CRC32 rule and returned 0 for every empty range, both present assertions would still give 0x29B1 and 0x31C3 and pass. With the new cases the crcCCITT one fails, while crcZModem alone would hide the mistake because its start value is 0.

In the ASCII85 test, the last checks deal with which bad group sets the return code, and their texts stop at "~>". The header promises that "~" ends the text and that CR and LF are skipped. Take "!b~>!b": the decoder should return 0 and "A", since the second "!b" lies behind the terminator. A decoder that kept reading would produce other bytes or a negative code, and the present texts could not show it. I also use "!b~{z", because '{' is a refused character and must have no effect once the text has ended, and "!b~", because the terminator is the "~" alone. Two further texts put line breaks inside the group of "A", which is a different place from a break between whole groups.

In the Base64 test, the table of accepted texts ends with padded groups that are followed by more groups or by CRLF. What remains is a last group of one character. That character carries only six bits, too few for a byte, so "T" should give 0 with no output and "TWFuT" should give 0 with "Man". This is easy to get wrong in either direction, by refusing the text or by writing a spurious byte. By contrast, "TWFu=" has to be refused: the "=" opens a new group and pads nothing, and since the block holding it is dropped, "Man" is not written either.

Decoding also has to stop at the first bad block. A text of "*" and 175 times "T" is exactly two blocks of 88 characters, the second one valid. The expected result is -1 with empty output. Comparing the whole pair matters here, because a decoder that skipped the bad block and went on would still return -1 and differ only in its bytes.

The remaining gap is the stream position. The helpers rewind their source before each call, so a routine that rewound its source by itself would go unnoticed. I prefer a separate test to another parameter on Encode and Decode, because it also needs a target that already holds something. With "xyzMan" at position 3 and a target holding "##", Base64 encoding should leave "##TWFu". Decoding that from position 2 should give "Man", whereas reading from the start would meet '#', which is outside the alphabet.

The same test covers SHA1FromStream, which should match SHA1FromString("Man") from position 3 and SHA1FromString("") at the end of the stream. At the end, Base64 with line breaks should write nothing, and ASCII85 should write just "~>". This complements the null-stream checks directly above it: an exhausted stream is valid input, so ASCII85 still writes its terminator.

I leave out inputs whose result the header does not settle, such as a negative count or a lone ASCII85 digit before "~>". Asserting those would turn an accident of the implementation into a rule. The new expectations follow from the documented behaviour, and no existing assertion needs to change.

@@ -47,6 +47,12 @@
   // These are the check values for the nine bytes "123456789" with each CRC variant.
   EXPECT_EQ(CRC16ofBuffer(digits, 9, crcZModem), 0x31C3);
   EXPECT_EQ(CRC16ofBuffer(digits, 9, crcCCITT), 0x29B1);
+  // Without a final inversion, no bytes give the start value of the mode. A count beyond the buffer
+  // is cut to its length, also when the buffer is empty.
+  EXPECT_EQ(CRC16ofBuffer(digits, 0, crcZModem), 0);
+  EXPECT_EQ(CRC16ofBuffer(digits, 0, crcCCITT), 0xFFFF);
+  EXPECT_EQ(CRC16ofBuffer(digits, 1000, crcCCITT), 0x29B1);
+  EXPECT_EQ(CRC16ofBuffer(Bytes(""), 9, crcCCITT), 0xFFFF);
   // The cast is needed because CRC32ofBuffer returns a signed value. A count of 0 gives 0, and a
   // count beyond the buffer is cut to its length.
   EXPECT_EQ(static_cast<uint32_t>(CRC32ofBuffer(digits, 9)), 0xCBF43926u);
@@ -105,6 +111,12 @@
   // The last bad group met sets the code.
   EXPECT_EQ(Decode(DecodeASCII85, "!!z!!uuuuu~>").first, -1);
   EXPECT_EQ(Decode(DecodeASCII85, "uuuuu!!z!!~>").first, -2);
+  // "~" alone ends the text: what follows is neither decoded nor refused.
+  for (const char* text : {"!b~", "!b~>!b", "!b~{z"})
+    EXPECT_EQ(Decode(DecodeASCII85, text), std::make_pair(0, std::string("A"))) << text;
+  // CR and LF are skipped inside a group too.
+  for (const char* text : {"!\r\nb~>", "\r!\nb\n~>"})
+    EXPECT_EQ(Decode(DecodeASCII85, text), std::make_pair(0, std::string("A"))) << text;
 }
 
 TEST(Checksums, Base64) {
@@ -147,6 +159,13 @@
                                                                                     {"TQ==TWFu", "MMan"},
                                                                                     {"TWFu\r\nTQ==\r\n", "ManM"}})
     EXPECT_EQ(Decode(DecodeBase64, text), std::make_pair(0, bytes)) << text;
+  // A lone last character holds 6 bits, too few for a byte, and gives nothing.
+  EXPECT_EQ(Decode(DecodeBase64, "T"), std::make_pair(0, std::string()));
+  EXPECT_EQ(Decode(DecodeBase64, "TWFuT"), std::make_pair(0, std::string("Man")));
+  // A "=" after a whole group pads nothing, so its block is refused and not written.
+  EXPECT_EQ(Decode(DecodeBase64, "TWFu="), std::make_pair(-1, std::string()));
+  // Decoding stops at the first bad block: the valid second block of 88 is not written.
+  EXPECT_EQ(Decode(DecodeBase64, "*" + std::string(175, 'T')), std::make_pair(-1, std::string()));
 }
 
 TEST(Checksums, NilStreams) {
@@ -161,6 +180,33 @@
   EXPECT_EQ(DecodeBase64(&s, nullptr), -1);
   EXPECT_EQ(DecodeASCII85(nullptr, &s), -1);
   EXPECT_EQ(SHA1DigestToHex(SHA1FromStream(nullptr)), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+TEST(Checksums, StreamPosition) {
+  const auto text = [](const plat::TMemoryStream& m) {
+    return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+  };
+  plat::TMemoryStream src, coded, plain, rest;
+  src.WriteBuffer("xyzMan", 6);
+  coded.WriteBuffer("##", 2);
+  // Reading starts at the source's position, and writing at the target's, after the "##".
+  src.SetPosition(3);
+  EncodeBase64(&src, &coded, false);
+  EXPECT_EQ(text(coded), "##TWFu");
+  // From position 2 the decoder does not meet the '#', which it would refuse.
+  coded.SetPosition(2);
+  EXPECT_EQ(DecodeBase64(&coded, &plain), 0);
+  EXPECT_EQ(text(plain), "Man");
+  src.SetPosition(3);
+  EXPECT_EQ(SHA1FromStream(&src), SHA1FromString("Man"));
+
+  // At the end of the source no bytes are left: only the ASCII85 end mark is written.
+  src.SetPosition(src.Size());
+  EXPECT_EQ(SHA1FromStream(&src), SHA1FromString(""));
+  EncodeBase64(&src, &rest, true);
+  EXPECT_EQ(rest.Size(), 0);
+  EncodeASCII85(&src, &rest, true);
+  EXPECT_EQ(text(rest), "~>");
 }
 
 TEST(Checksums, SHA1) {
